The probe records how a host treats it, but it cannot be used to check how a host saves and restores plug-in state. It offers no chunk for a bank or a preset, and chunk data a host hands back leaves no trace of its content. When VARNOXEL_PROBE_CHUNKS is set to a non-empty value, the probe should offer chunks holding its parameters, program names and, for a bank, the current program. It should take them back, refuse data that does not fit, and record what it received. Without the variable, existing digests must stay as they are.

The probe exists to make a host's behaviour comparable, and saving and restoring state is a part of that behaviour it does not cover. The dispatcher switch around effMainsChanged and effProcessEvents has no case for effGetChunk or effSetChunk, so both probably end in the default answer of 0. A host that asks for a chunk gets nothing to store, and a host that passes one in changes nothing in the probe but its record of calls.

The record has the same gap. The Kind list ends at kConfigFile, and none of its kinds describes received chunk data. The general dispatch record probably keeps the opcode, the numeric arguments and whether a pointer was given, but not the bytes behind the pointer. Two hosts that hand back different bytes of the same length would then be indistinguishable at that call. That is exactly the fault a recorder should expose, because a host may truncate, mix up or damage a chunk while the call itself looks normal.

I make the feature opt-in through VARNOXEL_PROBE_CHUNKS, read next to the existing log variable. Announcing effFlagsProgramChunks unconditionally would be simpler, but a host that sees the flag may save through chunks instead of reading parameters one by one. Those different calls would change the digest in every existing check. Without the variable the flag stays off, and both handlers return 0 before they touch anything, so the digest takes the same path as today.

The flag has to be set before the probe asks audioMasterNeedIdle, because that question already passes the effect record to the host. Setting it directly after the log file is opened satisfies this, so a host that looks at the flags during its first callback with the effect record sees the final value. The handlers test the same flag instead of keeping a second boolean, so what the probe announces and what it does cannot drift apart.

The interface distinguishes a bank from a single preset by index: zero means the whole bank, and any other value means a preset. I give each its own tag in the first four bytes. Without a tag, only the length would separate the two, and that would stop working as soon as the sizes happened to match. A preset holds the tag, three parameters and one name, which makes 4 + 12 + 24 = 40 bytes. A bank holds the tag, the parameters, both names and the program number, which makes 4 + 12 + 48 + 4 = 68 bytes.

Numbers are written low byte first by shifting, in the same way as mix32, so a chunk has the same bytes on any machine. Floats travel as bit patterns and come back exactly. Names need more care. The copy helper leaves the bytes after the terminator as they were, so a slot that held "Second" and now holds "Lead" still has an old letter behind the terminator. Writing the array raw would put that leftover into the chunk, and saving, loading and saving again could give different bytes for the same visible state. I therefore copy each name into a zeroed buffer first.

The host receives a pointer, not a copy, so the bytes must outlive the call. A std::string member of the probe holds them until the next effGetChunk or until the probe is destroyed. A local string would leave the host with a dangling pointer. A host may also pass that same pointer straight back to effSetChunk, which is safe because loading only reads from the data and never touches the chunk member.

On the way back, I record before I act, as the dispatcher does. The record has its own kind, the size, whether the data is accepted, and then every byte. The bytes go only into the digest, following the example of the configuration file, because binary data would make the text log unreadable. The log still shows a line such as "chunk size=68 accepted=1", which is enough to see at which call two hosts diverge in size or acceptance.

Data is accepted only if its size is exact, its tag fits the index, and, for a bank, its program number is 0 or 1. The last check matters because program is used directly as an index into programNames. Everything is checked before anything is stored, so refused data leaves parameters, names and program untouched. A null pointer or a size that is not positive counts as zero bytes: it is recorded with size 0 and refused. Parameter values are not clamped, because they should come back bit for bit.

Take a fresh probe with parameters 0.25, 0.5 and 0.75 and program 0. Today effGetChunk with index 0 probably answers 0 and stores no address. With the variable set, it answers 68 and stores the address of the bytes. Suppose parameter 0 then moves to 1.0 and the host passes those 68 bytes to effSetChunk with index 0. The answer is 1, and parameter 0 is 0.25 again. The same call with index 1 is refused with 0, since a preset must have 40 bytes, and parameter 0 stays at 1.0.

A preset restores the parameters and the name of whichever program is current at that moment, not of the program it was saved from. That suits a host that loads a preset into a chosen slot. The digest itself is deliberately not part of a chunk: it describes the calls made to this instance, and restoring it would erase the evidence the probe is there to gather.

A test should pin down both round trips, including that a second save after a load gives identical bytes, also after a long name has been replaced by a shorter one. It should check refusal for a wrong length, for a bank passed as a preset and for a program number of 2, with the state unchanged in each case. It should show that one altered parameter byte changes the digest even though the data is accepted. Finally, it should confirm that without the variable both opcodes answer 0 and the flag is absent.

@@ -5,7 +5,9 @@
 // block's events fall (channel 1). It also records the file "Varnoxel.tcv"
 // beside its own library, if there is one, so that a host's way of
 // providing a configuration file can be checked. With VARNOXEL_PROBE_LOG set
-// to a path it writes the same record as text.
+// to a path it writes the same record as text. With VARNOXEL_PROBE_CHUNKS
+// set to anything but an empty text it offers its state as chunks, so that a
+// host's way of saving and restoring a plug-in can be checked.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -39,7 +41,16 @@
     kGetParameter = 5,
     kHostAnswer = 6,
     kConfigFile = 7,
+    kChunk = 8,
 };
+
+// A chunk starts with one of these, so a preset handed back as a bank is refused, and the other
+// way round.
+constexpr std::uint32_t kBankTag = 0x56784261;    // 'VxBa'
+constexpr std::uint32_t kPresetTag = 0x56785072;  // 'VxPr'
+// Tag, parameters and one name; a bank has all names and then the program number.
+constexpr std::size_t kPresetChunkSize = 4 + 4 * kNumParams + kVstMaxProgNameLen;
+constexpr std::size_t kBankChunkSize = 4 + 4 * kNumParams + kNumPrograms * kVstMaxProgNameLen + 4;
 
 // The folder of this library, with its separator at the end; empty if unknown.
 std::string ownFolder() {
@@ -91,6 +102,9 @@
     // no events.
     std::vector<int> eventsAtFrame;  // this block's events per frame
     std::string line;
+    // The chunk last handed out. The host reads it through a pointer, so it stays until the next
+    // effGetChunk or the end of the probe.
+    std::string chunk;
 
     void mixByte(std::uint8_t b) {
         digest ^= b;
@@ -206,6 +220,71 @@
         // The content goes into the digest only; the log shows just presence and size.
         for (std::size_t i = 0; i < n; ++i) mixByte(static_cast<std::uint8_t>(text[i]));
         end();
+    }
+
+    bool offersChunks() const { return (effect.flags & effFlagsProgramChunks) != 0; }
+    void putChunk32(std::uint32_t v) {
+        // Low byte first, as in mix32, so a chunk is the same on every machine.
+        for (int i = 0; i < 4; ++i) chunk += static_cast<char>(static_cast<std::uint8_t>(v >> (8 * i)));
+    }
+    static std::uint32_t chunk32(const char* bytes) {
+        std::uint32_t v = 0;
+        for (int i = 0; i < 4; ++i)
+            v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i])) << (8 * i);
+        return v;
+    }
+    void putChunkName(const char* name) {
+        // Zeroed, so that letters of an older, longer name do not get into the chunk.
+        char text[kVstMaxProgNameLen] = {};
+        copy(text, name, sizeof text);
+        chunk.append(text, sizeof text);
+    }
+
+    VstIntPtr onGetChunk(bool preset, void** target) {
+        if (!offersChunks() || target == nullptr) return 0;
+        chunk.clear();
+        putChunk32(preset ? kPresetTag : kBankTag);
+        for (float value : params) {
+            std::uint32_t bits;
+            std::memcpy(&bits, &value, 4);
+            putChunk32(bits);
+        }
+        if (preset) {
+            putChunkName(programNames[program]);
+        } else {
+            for (const auto& name : programNames) putChunkName(name);
+            putChunk32(static_cast<std::uint32_t>(program));
+        }
+        *target = chunk.data();
+        return static_cast<VstIntPtr>(chunk.size());
+    }
+    VstIntPtr onSetChunk(bool preset, const char* bytes, VstIntPtr size) {
+        if (!offersChunks()) return 0;
+        std::size_t n = bytes != nullptr && size > 0 ? static_cast<std::size_t>(size) : 0;
+        // Checked as a whole before anything is stored, so refused data changes no state.
+        bool accepted = n == (preset ? kPresetChunkSize : kBankChunkSize) &&
+                        chunk32(bytes) == (preset ? kPresetTag : kBankTag) &&
+                        (preset || chunk32(bytes + kBankChunkSize - 4) < kNumPrograms);
+        begin(kChunk, "chunk");
+        field("size", static_cast<std::int64_t>(n));
+        field("accepted", accepted);
+        // As with the configuration file, the content goes into the digest only.
+        for (std::size_t i = 0; i < n; ++i) mixByte(static_cast<std::uint8_t>(bytes[i]));
+        end();
+        if (!accepted) return 0;
+        for (int i = 0; i < kNumParams; ++i) {
+            std::uint32_t bits = chunk32(bytes + 4 + 4 * i);
+            std::memcpy(&params[i], &bits, 4);
+        }
+        const char* names = bytes + 4 + 4 * kNumParams;
+        if (preset) {
+            copy(programNames[program], names, kVstMaxProgNameLen);
+            return 1;
+        }
+        for (int i = 0; i < kNumPrograms; ++i)
+            copy(programNames[i], names + i * kVstMaxProgNameLen, kVstMaxProgNameLen);
+        program = static_cast<VstInt32>(chunk32(bytes + kBankChunkSize - 4));
+        return 1;
     }
 
     // The order of these questions is part of the digest, since each answer is mixed in as it
@@ -369,6 +448,11 @@
             // Only switching on asks for MIDI; switching off just leaves its record.
             if (value != 0) ask(audioMasterWantMidi, 0, 1);
             return 0;
+        case effGetChunk:
+            // ptr receives the address of the bytes, and the answer is their number.
+            return onGetChunk(index != 0, static_cast<void**>(ptr));
+        case effSetChunk:
+            return onSetChunk(index != 0, static_cast<const char*>(ptr), value);
         case effProcessEvents:
             onEvents(static_cast<const VstEvents*>(ptr));
             return 1;
@@ -494,6 +578,10 @@
     // is kept.
     if (const char* path = std::getenv("VARNOXEL_PROBE_LOG"); path && *path)
         probe->log = std::fopen(path, "wb");
+    // Only on request, since a host may make other calls to an effect with chunks, and those would
+    // change the digest.
+    if (const char* chunks = std::getenv("VARNOXEL_PROBE_CHUNKS"); chunks && *chunks)
+        e.flags |= effFlagsProgramChunks;
     // Asked when the effect is fully filled in; this answer and the configuration file precede the
     // records of calls made after the host has its pointer.
     probe->ask(audioMasterNeedIdle);
